When KursinMessagereintragen1Click cannot store its record in the messenger table, or SpeedButton5Click cannot update the limits in the analysis table, the window says nothing. The user then trusts alarm levels that the other program never received. Tell the user which of the two entries failed and why. A price or level that is no number should stay silent, and the analysis entries should still run.

In KursinMessagereintragen1Click, one inner try covers both handOverOf and messenger::writeHandOver, and its catch discards any std::exception. The comment there justifies this only for texts that are no numbers, such as the price label reading "Kurs" before the first tick. A failed post, for instance because another process holds a lock on the table, ends in the same empty catch. SpeedButton5Click has a similar gap: whatever fails around analysis::writeLimits is dropped, so the messenger has the new levels while the analysis row keeps the old ones.

Reading the window and writing the table are separate stages, so I separate them. The result of handOverOf goes into a std::optional, and its catch keeps today's silence. Only when there is a value does writeHandOver run, with its own catch that keeps the reason. The alternative is to catch formats::ConversionError silently and report every other exception. That would rest on levelOr throwing exactly that type, whereas its declaration only promises that it throws when the text is no number. Splitting by stage needs no such assumption. Letting a write failure reach the outer catch would be wrong too, because the user would read that the file could not be opened.

I collect the text in a QString and show it after the outer try, so the messages view is already destroyed while the modal box waits for the user. The sentence for a failed open stays as it is. Analyseeintragen1Click still runs last in every case. In SpeedButton5Click the box can stand directly in the catch, since the analysis view belongs to the try block and is gone by then. A missing Analyse.db stays silent, because openAnalysisTable is declared to return false for it instead of throwing. The number texts there have probably been parsed for the messenger record already, so what reaches this catch should be a table failure.

Take Label34 at "12,50", Edit6 at "11", Edit7 at "14" and a messenger table that refuses the post. Today the click shows no box and the table keeps its old content. Afterwards the box says "Kurs konnte nicht in die Messager-Datei geschrieben werden: " followed by the table's own reason. With Label34 at "Kurs", handOverOf throws, nothing is written and no box appears, both today and afterwards.

A test should make the post fail while the table still opens, and expect exactly one message containing the reason, with the analysis entries still attempted. A second should keep the "Kurs" label case free of messages, and a third should pin the unchanged sentence for a table that cannot be opened. For SpeedButton5Click, a damaged analysis table should give one message while the messenger record is stored. writeHandOver and writeLimits are documented to cancel a failed record, so no clean-up is needed here.

@@ -34,23 +34,36 @@
 }
 
 void TOSP_Form::KursinMessagereintragen1Click(QObject* sender) {
+    // Shown once the table is closed again, so that no view of it waits for the user.
+    QString failure;
     try {
         paradox::Table messages;
         openMessageTable(messages);
         const bool found = messenger::findRecord(messages, tables.Table3.field("Firma").asInteger());
+        std::optional<messenger::HandOver> handOver;
         try {
             // The list shows the first quote as current afterwards, the one the record starts from.
-            const messenger::HandOver handOver = handOverOf(tables.Table3, Label34, Edit6, Edit7, [this] {
+            handOver = handOverOf(tables.Table3, Label34, Edit6, Edit7, [this] {
                 moveQuoteCursor(&paradox::Table::first);
                 return tables.Table1.field("Kurs").asFloat();
             });
-            messenger::writeHandOver(messages, handOver, found);
         } catch (const std::exception&) {
             // Before the first tick the price label reads "Kurs", and a level may be no number:
             // the record is not written, and the analysis entries below still run.
         }
+        if (handOver) {
+            try {
+                messenger::writeHandOver(messages, *handOver, found);
+            } catch (const std::exception& error) {
+                failure = QStringLiteral("Kurs konnte nicht in die Messager-Datei geschrieben werden: %1")
+                              .arg(QString::fromUtf8(error.what()));
+            }
+        }
     } catch (const std::exception&) {
-        ui::dialogs().showMessage(this, QStringLiteral("Könnte Messager-Datei nicht öffnen"));
+        failure = QStringLiteral("Könnte Messager-Datei nicht öffnen");
+    }
+    if (!failure.isEmpty()) {
+        ui::dialogs().showMessage(this, failure);
     }
     Analyseeintragen1Click(sender);
 }
@@ -72,8 +85,11 @@
             analysis::findRow(analysis, tables.Table5.field("FirmenName").asString())) {
             analysis::writeLimits(analysis, levelOr(Edit4, Label33, 0.9), levelOr(Edit5, Label33, 1.1));
         }
-    } catch (const std::exception&) {
-        // The analysis row is a convenience of the hand-over; the messenger already has its record.
+    } catch (const std::exception& error) {
+        // The messenger already has its record; the user learns that the analysis did not follow.
+        ui::dialogs().showMessage(
+            this, QStringLiteral("Limits konnten nicht in die Analyse-Datei eingetragen werden: %1")
+                      .arg(QString::fromUtf8(error.what())));
     }
 }
 
